Switching the comparison between bytes and functions loses the user's place: the chosen row is forgotten, and its counterpart must be searched for by hand in the new list. After the switch, a row that covers some of the same bytes should be chosen, if there is one.

ShowFunctions sets the check box, calls ForgetRows and, if there is a second dump, calls CompareAgain. Nothing notes which bytes the chosen row describes before the rows are dropped, so the new list cannot be positioned by them. A row number is useless across the two modes, because row 5 of the differences has nothing to do with row 5 of the functions. What both modes share is a region of the open image: a Difference has offsets of the first dump, and functions_.RegionOf gives a function's code in the open image.

So I take the chosen row's region before ForgetRows and, after the comparison, select the first row whose region has a byte in common with it. ChosenRegion looks tempting for the first step, but it depends on the check box. A click has probably changed the box before ShowFunctions runs, so the wrong mode would be asked. Asking comparison_.differences first and functions_ otherwise avoids that, provided that only one of them is filled at a time, which ForgetRows probably ensures. NearestDifference would be shorter for the bytes, but it could pick a difference just in front of the function instead of one inside it.

Suppose the difference at 0x1040 with 4 bytes is chosen and a listed function covers 0x1000 to 0x107F. Today the switch forgets 0x1040, and the function list probably starts at its first row. With the new lines the function's row is selected, since 0x1040 < 0x1080 and 0x1000 < 0x1044. A function that ends at 0x1040 does not match, because its end is exclusive.

If no row was chosen, the chosen function has no code in the open image, or no new row overlaps, the selection stays as the comparison leaves it. If the user stops the function comparison, the bytes are compared instead; the outer call still holds the region and finds the difference again. Tests should pin down both directions, a place without a counterpart, and the stopped comparison.

@@ -21,6 +21,11 @@
 // marks the whole difference.
 constexpr Offset mostAsCode = 64;  // bytes of a difference that are shown as instructions
 
+// Whether two regions have at least one byte in common.
+bool HaveCommonByte(const Region& one, const Region& other) {
+  return one.offset < other.End() && other.offset < one.End();
+}
+
 }  // namespace
 
 // --- functions ---
@@ -28,12 +33,25 @@
 bool ComparePanel::ShowsFunctions() const { return asFunctions_->GetValue(); }
 
 void ComparePanel::ShowFunctions(bool functions) {
+  // Does not ask the check box for the mode: a click has changed it before the rows change.
+  const auto regionOf = [this](std::size_t row) -> std::optional<Region> {
+    if (row >= comparison_.differences.size()) return functions_.RegionOf(row);
+    return Region{comparison_.differences[row].offset, comparison_.differences[row].size};
+  };
+  const std::optional<std::size_t> chosen = List().Selected();
+  const std::optional<Region> place = chosen ? regionOf(*chosen) : std::nullopt;
   asFunctions_->SetValue(functions);
   // The columns differ between the two modes, so the old rows and their side views are dropped
   // first.
   ForgetRows();  // they have other columns
   // Without a second dump the list stays empty until one is chosen.
   if (HasSecond()) CompareAgain();
+  if (!place) return;
+  // The row numbers differ too, so the same place is found by its bytes.
+  for (std::size_t row = 0; row < List().RowCount(); ++row) {
+    const std::optional<Region> region = regionOf(row);
+    if (region && HaveCommonByte(*region, *place)) return List().Select(row);
+  }
 }
 
 // If the user stops it, the bytes are compared instead.
